In the part information dialog, typing in the quantity field makes the replacement list lose its selected row and jump back to the top. The user picks a replacement, enters a quantity, and then has to find the row again, although the part number has not changed. A quantity change should leave the replacement list as it is while its rows are the same. If a row's text has changed in the meantime, the same replacement number should stay selected. Entering another part number or double-clicking a replacement should still start with no row selected.

Both edit notifications, the one for IDC_PART_NUMBER and the one for IDC_QUANTITY, run the same LookUp. LookUp begins by calling clearList on the replacement list, then replaces m_part, and then adds every row of m_part.replacements again. Nothing records which row was selected or how far the list was scrolled. Clearing a list box drops both, so each character typed into the quantity takes the user's place in the list away, even though the rows that come back are normally identical.

Take a part with two replacement rows, one starting with P100 and one starting with P200, each followed by a tab, a description, a tab and a price. The user selects the second row, index 1, and types 2 as the quantity. Today the list is emptied and filled with the same two rows, and getSelIndex then gives -1. With the new behaviour the rows are compared first and found to be the same, so the list is not touched and getSelIndex still gives 1.

The obvious shortcut is to let a quantity change only recompute whether Yes is enabled and skip the look-up. I don't want that, because the dialog is documented as looking the part up again on every change of the quantity as well as of the part number. A price or a stock mark that changes while the dialog is open is picked up that way today. The fault is not in asking the database again but in rebuilding a list whose contents have not changed. LookUp therefore keeps refreshing everything, and only the way its rows reach the list changes.

I also considered always refilling the list and putting the selection and the scroll position back afterwards. The selection is easy to restore through setSelIndex, but the scroll bar is harder: a list view usually lays its items out later, so a scroll value set straight after the refill may be clamped to an outdated range. Leaving an unchanged list alone avoids that question, and it also avoids the needless repaint on each keystroke. So a small file-local helper, showsRows, compares the count and each text, and showRows returns early when they all match.

The rows can still differ for the same part, because each one carries a price text, and a stock item has a mark at its end. Suppose the price in the P200 row changes from 30.00 to 31.00 between two keystrokes. The texts no longer match, so the list has to be refilled. Before clearing it, showRows takes the replacement number of the selected row with partinfo::ReplacementNumber, and afterwards it selects the first row that has that number. The selection lands on P200 again with the new price. The scroll position is not restored in this case, which I accept because the contents really did change.

The search for that number runs over the filled list and not over the indexes that addString returns. If the list were sorted, a later row could be inserted above an earlier one and make a remembered index wrong. A sorted list might also fail the comparison in showsRows because its order differs from that of the rows, but then it is simply refilled and the selection follows the number. When no row has the old number any more, nothing is selected. Two rows with the same number are harmless, since a double click on either gives the same part.

A new part number is a different matter. If LookUp treated it like a quantity change, a replacement that both parts share would stay selected under the new part, and that was never a choice the user made for it. So the IDC_PART_NUMBER handler empties the list before it calls LookUp. showRows then finds no selection to carry over, and the new part starts as it does today.

ReplacementChosen needs the same care. Its setItemText probably triggers the part number handler, but it would not if the chosen number is already the one in the edit, and the row would then stay selected after the double click. I read the number into a local string, clear the list, set the text and then call LookUp, so both cases end with a fresh list and no selection, as now. The number has to be read before the clear, because it comes from the selected row. If the handler has already filled the list, the second LookUp finds the same rows and leaves them alone.

LookUp now replaces m_part before it touches the list. The description, the price, the stock mark and the state of Yes are still set from m_part after that, exactly as before. A missing list control is still tolerated. setSelIndex is documented as never notifying, so restoring a selection cannot start another look-up.

A test should select a row, change the quantity and expect the same index. It should also change a price between two quantity changes, which the price function passed to the constructor makes easy, and expect the new text with the same number selected. Two further cases should expect -1: one after a different part number is entered, and one after a double click on a replacement that leads to a part with rows of its own. Yes should still follow the quantity in all of them.

@@ -2,8 +2,10 @@
  * Runs the modal order dialog: the constructor fills an order record, setupWindow puts it into the
  * controls, and from then on the controls hold the working values. LookUp reads the part number
  * back from its edit, replaces m_part and refreshes what is derived from it, including whether Yes
- * is enabled. Run executes the dialog and then calls Close, which copies the edits into the record
- * and, for an accepted order in append mode, writes it to the shopping list.
+ * is enabled. A new quantity looks the same part up again and keeps the selected replacement; a new
+ * part number starts with a fresh list. Run executes the dialog and then calls Close, which copies
+ * the edits into the record and, for an accepted order in append mode, writes it to the shopping
+ * list.
  */
 #include "pages/parts/partsorder.h"
 
@@ -27,6 +29,37 @@
     return std::string(plat::fieldText(settings.user.userName)).substr(0, shopfile::USER_WIDTH);
 }
 
+// Whether the list already shows exactly these rows, in this order.
+bool showsRows(const fw::TListBox& list, const std::vector<std::string>& rows) {
+    if (list.count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.getString(i) != rows[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+// Puts the rows into the list. A list that shows them already is not touched, which keeps its
+// selection and its scroll position; a refilled one selects the replacement number that was
+// selected before, when a row still has it.
+void showRows(fw::TListBox& list, const std::vector<std::string>& rows) {
+    if (showsRows(list, rows))
+        return;
+    const int selected = list.getSelIndex();
+    const std::string number =
+        selected < 0 ? std::string() : partinfo::ReplacementNumber(list.getString(selected));
+    list.clearList();
+    for (const std::string& row : rows)
+        list.addString(row);
+    if (selected < 0)
+        return;
+    for (int i = 0; i < list.count(); ++i)
+        if (partinfo::ReplacementNumber(list.getString(i)) == number) {
+            list.setSelIndex(i);
+            return;
+        }
+}
+
 } // namespace
 
 PartsOrder::PartsOrder(QWidget* parent, TDatabase& database, bool append, std::string partNumber,
@@ -42,7 +75,12 @@
     m_order.user = user ? *user : setupUser();
     if (!m_price)
         m_price = partinfo::IniPriceText;
-    onNotify(IDC_PART_NUMBER, fw::EN_CHANGE, [this](const fw::Command&) { LookUp(); });
+    onNotify(IDC_PART_NUMBER, fw::EN_CHANGE, [this](const fw::Command&) {
+        // Emptied first, so that the rows of another part start without a selection.
+        if (auto* list = control<fw::TListBox>(IDC_REPLACEMENTS))
+            list->clearList();
+        LookUp();
+    });
     onNotify(IDC_QUANTITY, fw::EN_CHANGE, [this](const fw::Command&) { LookUp(); });
     onNotify(IDC_REPLACEMENTS, fw::LBN_DBLCLK, [this](const fw::Command&) { ReplacementChosen(); });
     onCommand(fw::IDOK, [this] {
@@ -75,15 +113,11 @@
 }
 
 void PartsOrder::LookUp() {
-    auto* list = control<fw::TListBox>(IDC_REPLACEMENTS);
-    if (list != nullptr)
-        list->clearList();
     // m_part is replaced as a whole, so the rows, description, price and stock mark shown below
     // belong to the same part number.
     m_part = partinfo::LookUp(m_database, itemText(IDC_PART_NUMBER), m_price);
-    if (list != nullptr)
-        for (const std::string& row : m_part.replacements)
-            list->addString(row);
+    if (auto* list = control<fw::TListBox>(IDC_REPLACEMENTS))
+        showRows(*list, m_part.replacements);
     setItemText(IDC_PART_DESCRIPTION, m_part.description);
     setItemText(IDC_PRICE, m_part.price);
     checkDlgButton(IDC_STOCK_ITEM, m_part.stock.empty() ? 0 : 1);
@@ -94,8 +128,11 @@
     auto* list = control<fw::TListBox>(IDC_REPLACEMENTS);
     if (list == nullptr || list->getSelIndex() < 0)
         return;
-    // The number is taken from the selected row before LookUp empties the list.
-    setItemText(IDC_PART_NUMBER, partinfo::ReplacementNumber(list->getString(list->getSelIndex())));
+    // The number is taken from the selected row before the list is emptied. The list is emptied
+    // here as well because a number that is in the edit already does not count as a change.
+    const std::string number = partinfo::ReplacementNumber(list->getString(list->getSelIndex()));
+    list->clearList();
+    setItemText(IDC_PART_NUMBER, number);
     LookUp();
 }
 
